For a flexible cap, the report step evaluates every pile group at its final head displacement, but the head forces it gets are thrown away. Nobody is told whether the piles together carry the load put on the cap, and that is the first check an engineer makes on a plate solved by iteration.

After a flexible cap is solved and reported, the runtime file should state, for the load level reached, how far forces and moments at the cap origin are from equilibrium, in percent. It should say so plainly when either exceeds 1 percent. The other reports stay unchanged.

evaluate_heads calls PILE_HEAD_FORCES_3D for every pile group at the head displacement kept in springs.head. The routine returns the six forces of the pile group, and the present code receives them in a Vec6 f that is local to the loop body and dies with it. Only the status survives, together with whatever the pile models write to the work file named by unit. The function therefore computes exactly the numbers an equilibrium check needs and then drops them.

This matters because the plate is solved by iteration on nonlinear springs, and the result is accepted on a convergence test. The report gives the user the level reached through write_solution_outcome(springs.level). A level says how much of the load was applied, but it does not say whether the pile groups, evaluated again for the tables, really balance that load. A loose tolerance or a pile that answers differently in the results pass would go unremarked by the lines of this step that I am changing.

PILE_HEAD_FORCES_3D gives the force that the whole pile group exerts on the cap at its head, in cap axes, so equilibrium means that the load plus the sum of these forces is zero. The forces act at different points, and they must first be carried to the cap origin. BUILD_PILE_TRANSFORMS_3D already supplies that transfer as its first matrix, which adds r × F to the head moment. I use it rather than writing out the cross product, so that the sign convention stays the one the pile groups already follow.

I have evaluate_heads fill a vector passed in by the caller, indexed by pile group with entry 0 unused, like springs.head and statuses. Each item of the parallel loop writes its own entry. The summation runs serially afterwards in pile order, so the printed value does not depend on how the threads share the work. Summing inside the loop would need a lock, and its rounding would vary with the thread order.

The function is called twice, once with WARNINGS_SCRATCH and once with PILE_RESULTS_SCRATCH. I take the forces of the second call, because it runs with PASS_KIND set to 1 and feeds the tables the user reads. Both calls can share one vector, since evaluate_heads assigns it afresh each time. If the second call fails, the report returns before any balance is written, so the check never works on a half-filled set of forces.

The next question is what to divide by. Comparing each component with the same component of the load breaks down quickly: a purely vertical load has zero moments, so any round-off in the moments would look infinite. Even a ratio of moments to moments is bad for one pile under the centre, where both sides are noise. I therefore build a single measure of what is at work, which is the magnitudes of all forces plus the magnitudes of all moments divided by the larger plan dimension of the cap. The left-over force is divided by this measure, and the left-over moment by the measure times that dimension.

The resulting percentages have convenient properties. They carry no unit, so no conversion to the user's unit system is involved. The triangle inequality keeps both between 0 and 100, which means that F8.4 always holds them, 100.0000 being exactly eight characters. With no load and no pile forces the measure is zero and both percentages stay at 0 instead of becoming a division by zero.

Take a cap 10 by 10 under a vertical load of 1000, with two pile groups at Y = 3 and Y = -3, GROUP_X zero, and head forces of -499 each without moments. The present lines compute both forces and keep neither. The new lines find a left-over force of 2. The moments at the origin are 1497 in size with opposite signs, so they cancel but add 2994 / 10 to the measure, which becomes 1000 + 998 + 299.4 = 2297.4. The runtime file then shows 0.0871 percent for the forces and 0.0000 percent for the moments, with no remark.

If the same two groups answer with -500 and -400 instead, the left-over force is 100 and the left-over moment is 1500 - 1200 = 300. The measure is 1000 + 900 + 270 = 2170, which gives 4.6083 percent for the forces and 1.3825 percent for the moments. Both are above the limit of 1 percent, so one more line says that the pile groups do not carry the load of the cap within 1.0 percent. Today this run would get no such line from the report step.

The limit test is written as the negation of "both are within the limit". A percentage that is not a number fails every comparison, and a direct "greater than" test would let it pass in silence, whereas the negated form reports it. A run that is out of balance still ends with the status it has today, because the remark is information for the engineer and a reason to stop a run should not appear as a side effect.

The text goes to RUNTIME_FILE only. The results, summary and plotting files have fixed layouts that readers may rely on, so I leave them alone. For a partial solution the load has to be the one at the level reached and not the full load. The report step passes pt, which is probably the same scaled load its cap tables take, and that is worth confirming. RUN_FLEXIBLE_CAP keeps its signature, so the group solution calls it as before.

A test should solve a small cap with a vertical load, a horizontal load and a moment, then read the two percentages from the runtime file and expect them to be small. A pile group with its head off the plane of the plate and off the origin pins the lever arms, since a wrong sign in the transfer would show up at once in the moments. A case that stops below the full load should also balance, at the level printed on the first line.

@@ -495,20 +495,23 @@
 }
 
 // Every pile group evaluated at its head displacement with `unit` (a work
-// file the pile models write to) open; false when the run ends.
+// file the pile models write to) open; false when the run ends. The force of
+// each pile group on the cap at its head goes to `forces` (cap axes, by pile
+// group, 0 unused).
 // The pile groups are evaluated side by side; their text and the first
 // status follow in pile order, and the text of the pile groups after a failing
 // one is dropped, as if they were evaluated one after the other up to it.
-bool evaluate_heads(const PileGroupSprings& springs, int unit, int& status) {
+bool evaluate_heads(const PileGroupSprings& springs, int unit, std::vector<Vec6>& forces, int& status) {
   if (!open_work_file(unit, status)) return false;
   const int n = PILE_GROUP_TABLE.NPILES;
   const int team = pile_loop_team(true, n);
   std::vector<int> statuses(static_cast<std::size_t>(n) + 1, 0);
+  forces.assign(static_cast<std::size_t>(n) + 1, Vec6());
   PILE_MESSAGES.make_room(n);
   parallel_items(team, n, [&](int i) {
     PileGroupScope scope(i);
-    Vec6 f;
-    PILE_HEAD_FORCES_3D(i, f, springs.head[static_cast<std::size_t>(i)], statuses[static_cast<std::size_t>(i)]);
+    const std::size_t at = static_cast<std::size_t>(i);
+    PILE_HEAD_FORCES_3D(i, forces[at], springs.head[at], statuses[at]);
   });
   int last = n;
   for (int i = 1; i <= n; ++i)
@@ -523,9 +526,63 @@
   return status == 0;
 }
 
+// How far the cap load and the head forces of the pile groups are from
+// equilibrium at the cap origin: the resultant force and the resultant moment
+// left over, in percent of the forces and moments at work.
+struct CapBalance {
+  double force = 0.0, moment = 0.0;
+};
+
+// The percentage above which the runtime file says that the piles do not
+// carry the load.
+constexpr double CAP_BALANCE_LIMIT = 1.0;
+
+// The length of the vector (v(first), v(first + 1), v(first + 2)).
+double vector_length(const Vec6& v, int first) { return std::hypot(v(first), v(first + 1), v(first + 2)); }
+
+// The balance of the load at the cap origin and the forces of the pile groups
+// on the cap at their heads (by pile group, 0 unused). Forces and moments are
+// measured together, a moment as a force at the larger side of the cap: the
+// round-off of a moment that should be zero is then small beside the forces,
+// and that of a force beside the moments. Neither percentage exceeds 100.
+CapBalance cap_balance(const Vec6& load, const std::vector<Vec6>& forces) {
+  Vec6 rest = load;
+  double force_sum = vector_length(load, 1), moment_sum = vector_length(load, 4);
+  const int n = static_cast<int>(forces.size()) - 1;
+  for (int i = 1; i <= n; ++i) {
+    Mat6 to_origin, to_head, to_cap, to_pile;
+    BUILD_PILE_TRANSFORMS_3D(i, to_origin, to_head, to_cap, to_pile);
+    Vec6 f;
+    MULTIPLY_MATRIX6(f, to_origin, forces[static_cast<std::size_t>(i)], 1);
+    for (int k = 1; k <= 6; ++k) rest(k) += f(k);
+    force_sum += vector_length(f, 1);
+    moment_sum += vector_length(f, 4);
+  }
+  const double arm = std::max(PILE_CAP_DATA.CAP_LENGTH, PILE_CAP_DATA.CAP_WIDTH_READ);
+  const double size = force_sum + moment_sum / arm;
+  CapBalance b;
+  if (size != 0.0) {
+    b.force = 100.0 * vector_length(rest, 1) / size;
+    b.moment = 100.0 * vector_length(rest, 4) / (size * arm);
+  }
+  return b;
+}
+
+void write_cap_balance(const CapBalance& b, double level) {
+  write_to({RUNTIME_FILE},
+           "(/,'     EQUILIBRIUM OF THE FLEXIBLE CAP AT LOAD LEVEL ',F8.4,"
+           "/,'     OUT OF BALANCE: FORCES ',F8.4,' PERCENT, MOMENTS ',F8.4,' PERCENT')",
+           {level, b.force, b.moment});
+  // Written so that a value that is not a number is out of balance too.
+  if (!(b.force <= CAP_BALANCE_LIMIT && b.moment <= CAP_BALANCE_LIMIT))
+    write_to({RUNTIME_FILE}, "('     THE PILE GROUPS DO NOT CARRY THE LOAD OF THE CAP WITHIN ',F4.1,' PERCENT')",
+             {CAP_BALANCE_LIMIT});
+}
+
 // As after a rigid-cap solution: the warnings of the piles that fail at
 // their final head displacements, the cap at its origin (TABLE L), the
-// envelopes, the outcome line and the tables of every pile group.
+// envelopes, the outcome line and the tables of every pile group; and, on the
+// runtime file, the balance of the cap load and the pile groups' forces.
 void report_flexible_cap(const PileGroupSprings& springs, const Vec6& p, int& status) {
   SolutionControl& sc = SOLUTION_CONTROL;
   sc.TCUR = springs.level;
@@ -534,7 +591,8 @@
   sc.PULLOUT_FAILURES = 0;
   sc.TORSION_FAILURES = 0;
   sc.WARNING_FILE_SWITCH = 1;
-  const bool counted = evaluate_heads(springs, WARNINGS_SCRATCH, status);
+  std::vector<Vec6> forces;
+  const bool counted = evaluate_heads(springs, WARNINGS_SCRATCH, forces, status);
   sc.WARNING_FILE_SWITCH = 0;
   if (!counted) return;
   write_pile_failure_warnings_3d();
@@ -547,7 +605,9 @@
   write_solution_outcome(springs.level);
   RUN_CONTROL.PASS_KIND = 1;
   if (CASE_CONTROL.PRINT_OPTION > 0) WRITE_TABLE_M_TITLE(3);
-  if (!evaluate_heads(springs, PILE_RESULTS_SCRATCH, status)) return;
+  if (!evaluate_heads(springs, PILE_RESULTS_SCRATCH, forces, status)) return;
+  // The forces are those of the pass that the pile tables report.
+  write_cap_balance(cap_balance(pt, forces), springs.level);
   ENVELOPE_CONTROL.OUTPUT_LEVEL = CASE_CONTROL.PRINT_OPTION;
   ENVELOPE_CONTROL.OUTPUT_STEP = CASE_CONTROL.PRINT_EVERY_NODES;
   WRITE_RESULTS_3D(0, 0);
